The client registry tests check less than its contract promises. Nothing covers what happens when client handles reach the top of their range, or when the registry is destroyed while a filed client is still associated. The refused removal of an associated client is checked only by result codes, and a successful removal of an idle client is never confirmed by a lookup. Please cover these cases, so that a reused handle, a client lost by a refused removal or an association left open at the device fails a test. Keep all existing checks.

The summary at the top of these tests describes how removing or destroying servers ends their associations. It says nothing comparable about the client registry being destroyed, or about client handles wrapping around. Both are promises of `ClientManager`: it counts handles as the server registry does, and its destructor removes each client after aborting an associated one. If either broke, these tests would not show it.

The client checks that do exist are also thin in two places. After `RemoveClient(associated)` returns `System::InvalidState`, the test calls `GetClient(1, got)` and compares only the result code. It looks neither at the pointer in `got` nor at whether the association survived the refusal. After `RemoveClient(idle)` returns `System::OkNoError`, the test goes straight on to the stranger, so a removal that reported success but left the entry filed would pass.

For the refused removal I check that `associated->IsAssociated()` still holds and that `got` equals `associated`. A refusal that quietly aborted the client first would then fail. For the idle client I look up handle 2 after the removal and expect `System::InvalidArguments` and a null pointer. At that moment `got` still holds the address from the earlier lookup, so the null check also shows that a failed lookup resets its output. Comparing that old address with `nullptr` does not dereference the deleted client.

The wrap gets a test of its own, because `SetLastId` would disturb the handle sequence that the existing test relies on. The first client gets handle 1 and stays filed. With the last handle set to 0xFFFFFFFD, the next client must get 0xFFFFFFFE, the highest handle that may be given out. The one after that must pass over 0xFFFFFFFF, which is `NoHandle`, then 0, then 1, which is in use, and must get 2. Today no check fails if that third client gets 0 or 1; with the new test, either value fails the comparison with 2. I also check that the wrapped client's own id is 2 and that handle 1 still finds the first client, since overwriting an entry would be the worst result of a bad wrap.

The teardown test needs a real association, so it uses `DeviceSession`, as the existing client test does. The registry lives in an inner scope with one associated client and one idle client, and the scope's end destroys it. Once the clients are deleted I cannot ask them anything, so I look from the other two sides. The association pointer is taken before the scope ends, and the association itself should outlive the client, probably because the server in the session owns it; the existing test already reads an association in the same way after removing its client by handle. The device's count of open associations gives an independent view.

Timing matters on the device's side. The device may register the association slightly after `Associate` returns, so I wait for the count to reach 1 before the registry goes. Without that step, a later count of 0 could simply mean that the device had not counted the association yet. Afterwards I wait for the count to fall to 0, because the abort has to cross the connection. I also poll `IsAssociated()` instead of reading it once, since the destructor's contract promises an abort but does not state how soon the flag changes. The association's client pointer is different: it must already be null when the destructor returns, because the client has been deleted by then, so I check it directly.

I considered posting a request before the teardown to check its confirmation, as one might do for servers. The recording client is owned by the registry and goes with it, so the test would have nothing left to read the confirmation from. Destroying the registry from inside a callback is a separate threading matter and does not belong with these cases.

Only the tests and the summary above them need to change. Each expectation follows from the registry's stated contract, so they should pass with the program as it stands. The helpers they use, `TestSupport::Eventually` and `DeviceSession`, come from headers the tests probably already include, so no new include should be necessary.

@@ -4,7 +4,9 @@
  * from its address. The tests also cover how clients are filed and removed around a live
  * association, and how removing or destroying servers ends their associations and clears the
  * clients' pointers, including a hundred servers removed from ten threads at once. Every
- * association goes to a TestDevice on loopback through RecordingClient clients.
+ * association goes to a TestDevice on loopback through RecordingClient clients. Client handles wrap
+ * around as server handles do, and destroying the client registry ends the association of a client
+ * still filed in it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,9 @@
     // An associated client is not removed by pointer, and GetClient shows it is still filed.
     EXPECT_EQ(clients.RemoveClient(associated), System::InvalidState);
     EXPECT_EQ(clients.GetClient(1, got), System::OkNoError);
+    EXPECT_EQ(got, associated);
+    // The refusal leaves the association standing.
+    EXPECT_TRUE(associated->IsAssociated());
     // Taken before the removal so that the association's state can be checked after it.
     TPAppAssociation* association = associated->GetAssociation();
     // By handle it goes anyway: aborted and let go of first, so nothing calls it back.
@@ -117,9 +122,52 @@
     // Client handles go on from 2; handle 1, removed above, is not given again here.
     EXPECT_EQ(handle, 2u);
     EXPECT_EQ(clients.RemoveClient(idle), System::OkNoError);
+    // Its handle finds nothing any more.
+    EXPECT_EQ(clients.GetClient(2, got), System::InvalidArguments);
+    EXPECT_EQ(got, nullptr);
     RecordingClient stranger;
     // A client that was never filed is refused.
     EXPECT_EQ(clients.RemoveClient(&stranger), System::InvalidArguments);
+}
+
+TEST(ClientRegistry, HandlesWrapAroundPastTheClientsStillFiled) {
+    ClientManager clients;
+    std::uint32_t handle = 0;
+    auto* first = new RecordingClient;
+    ASSERT_EQ(clients.AddClient(first, handle), System::OkNoError);
+    ASSERT_EQ(handle, 1u);
+    // 0xFFFFFFFE, the last handle before NoHandle, is still given out.
+    clients.SetLastId(0xFFFFFFFDu);
+    ASSERT_EQ(clients.AddClient(new RecordingClient, handle), System::OkNoError);
+    EXPECT_EQ(handle, 0xFFFFFFFEu);
+    // The next add passes over NoHandle, 0 and handle 1, which is in use.
+    auto* wrapped = new RecordingClient;
+    ASSERT_EQ(clients.AddClient(wrapped, handle), System::OkNoError);
+    EXPECT_EQ(handle, 2u);
+    EXPECT_EQ(wrapped->GetClientId(), 2u);
+    Iec61850::ClientApplication* got = nullptr;
+    EXPECT_EQ(clients.GetClient(1, got), System::OkNoError);
+    EXPECT_EQ(got, first);
+}
+
+TEST(ClientRegistry, DestroyingTheRegistryEndsTheAssociationOfAClientStillFiled) {
+    DeviceSession session;
+    TPAppAssociation* association = nullptr;
+    {
+        ClientManager clients;
+        std::uint32_t handle = 0;
+        auto* associated = new RecordingClient;
+        ASSERT_EQ(clients.AddClient(associated, handle), System::OkNoError);
+        // An idle client goes with the registry as well.
+        ASSERT_EQ(clients.AddClient(new RecordingClient, handle), System::OkNoError);
+        ASSERT_EQ(associated->Associate(session.Profile(), 0), System::OkNoError);
+        association = associated->GetAssociation();
+        // Seen open by the device first, so that the count of 0 below means it was closed.
+        EXPECT_TRUE(TestSupport::Eventually([&] { return session.device.OpenAssociations() == 1; }));
+    }
+    EXPECT_EQ(association->GetClient(), nullptr);
+    EXPECT_TRUE(TestSupport::Eventually([&] { return !association->IsAssociated(); }));
+    EXPECT_TRUE(TestSupport::Eventually([&] { return session.device.OpenAssociations() == 0; }));
 }
 
 TEST(ServerRegistry, RemovingAServerEndsItsAssociationsAndLetsTheirClientsGo) {
